When a showing in the About window tests has to be ended by the watchdog, the only trace is the result -1, and the warning about a window that never became active gives no further detail. Both cases should leave a warning that says how far the showing got and where keyboard input would have gone, so a failed run can be diagnosed from its log.

ExecWhile has two ways to notice trouble, and neither explains much. If qWaitForWindowActive fails, it prints the fixed text "About window did not become active" and runs act() anyway. If the window is still open when the 5000 ms watchdog fires, the lambda calls form.done(-1) and prints nothing. A caller that compares the result then fails with -1 against the value it expected, which proves a timeout but not its cause. The window may never have become active, act() may have been stuck, or act() may have finished while its input went to the wrong widget.

Two facts separate these causes: the stage the showing had reached, and the state that decides where input goes. For the stage I keep a local const char* that starts as the waiting text and is set just before and just after act(). For the input state I add a small function, InputState, which reports whether the form is visible and names the active window, the active modal widget and the focus widget by class and object name. Both warnings use it, so they read alike. Putting this into each test's act() would repeat it and would still miss the timeout, which only ExecWhile sees.

The order inside the watchdog matters. done(-1) hides the form, and hiding it can move the focus and the active window, so the warning has to come first. The widget pointers can be null, for instance when the application has no focus at all, and InputState then prints "none". The wait for activation has a default limit of about the same 5 seconds as the watchdog, so either may end first. If the watchdog wins, its warning names the waiting stage, and the later activation warning shows the window as hidden, which is accurate at that moment.

Take an act() that sends a key to a widget that ignores it and then returns. At present the log holds only the caller's failed comparison with -1. With the new lines it also holds "About window not closed after 5000 ms, act() had returned", followed by the visible state and the three widget names. If act() closes the window in time, exec() returns, the local watchdog is destroyed and no warning appears, just as now. A window that stays inactive but is still closed by act() gives the same opening words as before, now followed by the input state.

The result of ExecWhile does not change: a timeout still ends with -1, and the 5000 ms limit stays. The number in the message comes from watchdog.interval(), so it follows the limit if somebody alters it. I see no need for a test of the warnings themselves, since that would mean holding a window open for the whole limit on every run. The comment above ExecWhile should mention the warning, because it describes what happens on a timeout.

@@ -20,16 +20,36 @@
 
 namespace {
 
+// Where the user's input would go at the moment of the call, for the warnings of ExecWhile.
+QString InputState(const Taboutform& form)
+{
+    const auto name = [](const QWidget* widget) {
+        if (!widget)
+            return QStringLiteral("none");
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+    };
+    return QStringLiteral("window %1, active window %2, modal widget %3, focus widget %4")
+        .arg(form.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             name(QApplication::activeWindow()), name(QApplication::activeModalWidget()),
+             name(QApplication::focusWidget()));
+}
+
 // Shows the window modally, lets act() play the user once it is up, and returns the modal result.
-// A window that does not close in time is closed with -1, so a fault fails instead of hanging.
+// A window that does not close in time is closed with -1, so a fault fails instead of hanging; a
+// warning then tells how far the showing came and where input would have gone.
 int ExecWhile(Taboutform& form, const std::function<void()>& act)
 {
+    // How far the showing has come, for the watchdog's warning.
+    const char* stage = "still waiting for it to become active";
     // A zero-delay single shot runs only once exec() below has started its modal loop, so act()
     // works on the shown window; the form as context drops the call if the form is gone first.
     QTimer::singleShot(0, &form, [&] {
         if (!QTest::qWaitForWindowActive(&form))
-            qWarning("About window did not become active");
+            qWarning("About window did not become active: %s", qPrintable(InputState(form)));
+        stage = "act() had not returned";
         act();
+        stage = "act() had returned";
     });
     // The watchdog is local and is destroyed when exec() returns, so it can end only this showing
     // and no later one.
@@ -37,7 +57,12 @@
     watchdog.setSingleShot(true);
     // done(-1) ends exec() with a result that no test expects, so a window left open fails its
     // comparison instead of blocking the run.
-    QObject::connect(&watchdog, &QTimer::timeout, &form, [&] { form.done(-1); });
+    QObject::connect(&watchdog, &QTimer::timeout, &form, [&] {
+        // Before done(), which hides the window and so can change the focus.
+        qWarning("About window not closed after %d ms, %s: %s", watchdog.interval(), stage,
+                 qPrintable(InputState(form)));
+        form.done(-1);
+    });
     watchdog.start(5000);
     return form.exec();
 }
